The long-block test passes the plug-in exactly one call longer than the announced size, then ends with a normal call. A host that breaks the rule does so repeatedly, so a fault that only appears on a later oversized call would go unnoticed. Please also cover hosts that make several oversized calls directly after one another, and hosts that mix them with calls of the announced size. These cases must meet the same expectations as today: identical sound to announced-size calls, correct bypass or compression, and no allocation. The existing cases and their names must stay as they are.

The present test renders a fixed sequence. There is one call of the announced size, then a stretch of lengths.frames frames, then one more call of the announced size. When inOneCall is true, the stretch goes to the plug-in as a single call. Otherwise it goes in calls of at most lengths.announced frames. The two renderings are then compared sample by sample, so the test pins down the rule in the header comment: a long call must sound exactly like calls of the announced size.

The gap is in how often the rule is tried. Each rendering with inOneCall set makes one oversized call, and the only thing that follows it is an ordinary call. A host that ignores its own announced size is unlikely to do so just once. A plug-in could handle the first long call correctly and still leave a position, a scratch buffer or a smoothing state in a condition that only a second long call exposes. The present sequence has no second long call to expose it.

Two sequences seem worth adding. In the first, three long calls follow each other directly, which is what a host with a consistently wrong block size does. In the second, calls of the announced size stand between the long ones, so the plug-in has to return to long handling after normal handling. I choose three long calls because the middle one then has a long call both before and after it in the first sequence, while the case stays short.

I make this a further member of Case rather than a second test. The expectations are the same for every sequence, and a separate test would have to repeat the comparison, the bypass check and the compression check. As a parameter it also combines with the precision, the side-chain bus and the host bypass. The price is three times as many cases, which I accept because each one remains a short rendering.

The sizes of the calls in the middle come from one small function, middleCalls, because two places need them. render has to make those calls, and check has to know how many frames they add up to. If each place worked out the sequence for itself, the two could drift apart, and the size assertion would then fail for a reason that has nothing to do with the plug-in.

In render, the branch on inOneCall becomes a loop over those sizes. Each host call is either passed whole or cut into pieces of the announced size, starting afresh at the beginning of each host call. The fresh start matters. If I joined all the long calls into one stretch and cut that, the pieces would fall at different places from the ones the header comment implies, and the reference would demand independence from block boundaries, which is a stronger promise than the one this test makes.

Take an announced size of 64 and a long call of 65 frames. Today the reference passes the middle as calls of 64 and 1 frames, and the whole rendering has 64 + 65 + 64 = 193 frames. With three long calls in a row, the middle of the reference becomes 64, 1, 64, 1, 64, 1, which is 195 frames, and the total is 323. In the alternating sequence the host calls are 65, 64, 65, 64 and 65 frames, so the middle has 323 frames and the total is 451. For the single long call, the new loop produces exactly the 64 and 1 of today.

The parameter changes need some care. Today switches goes to the single long call or to the first of its pieces, and later pieces get nullptr. I keep that by holding a pointer that starts at &switches and becomes nullptr after the first call in the middle. The side chain and the bypass are therefore switched once, at the same frame in both renderings. Sending the switches again with each long call would blur the question of whether the plug-in keeps its state from one long call to the next.

The expected content of the middle also follows from what is already there. StereoBlock computes the tone from firstFrame + i, so one block that covers the whole middle holds the same samples as the separate calls laid end to end. When bypassed, the whole middle must equal that input, including the later long calls, because no change switches the bypass off again. When not bypassed, the middle must differ from the input. That check is satisfied as soon as any part differs, so for the later calls the real evidence is the sample-by-sample comparison of the two renderings.

The allocation check applies unchanged, because EXPECT_EQ on allocated comes after the last call and covers every call before it. middleCalls returns a std::vector and so allocates, but render asks for it in the loop header, not inside call. The counting window is probably opened only around the process call itself, so this allocation should not be counted, which is worth confirming.

The case names must remain unique, because GoogleTest rejects duplicates, so the two new sequences get a suffix. The single long call gets none, which keeps the existing names and any filters that use them valid. For the same reason I leave the name of the instantiated suite alone, although it does not mention the new parameter.

I expect the plug-in to satisfy the new cases as it stands. It probably divides a long call internally into pieces of the announced size, and the ordinary call at the end already shows that its state after a long call matches the reference. What the new cases pin down is that this still holds for the second and third long call, with and without an ordinary call between them.

@@ -3,7 +3,9 @@
 // plug-in must stay inside the buffers it was given and its own (each host
 // channel here holds exactly the call's samples, so the address checker sees
 // any step outside), and sound exactly as if the host had passed the same
-// audio in calls of the announced size, and allocate nothing doing so.
+// audio in calls of the announced size, and allocate nothing doing so. Such a
+// host seldom does it just once, so all this must hold for later long calls
+// too, right after one another or with calls of the announced size between.
 #include "ParameterChanges.h"
 #include "RawVst3Component.h"
 #include "StereoBlock.h"
@@ -38,20 +40,43 @@
 
 enum class Precision { single, twice };
 
-using Case = std::tuple<Lengths, Precision, bool /* side-chain bus */, bool /* host bypass */>;
+/** How the host makes its long calls, between a first and a last call of the
+    announced size. */
+enum class Pattern
+{
+    once,       // a single long call
+    inARow,     // three long calls, one right after the other
+    alternating // three long calls, a call of the announced size between each two
+};
+
+using Case = std::tuple<Lengths, Precision, bool /* side-chain bus */, bool /* host bypass */, Pattern>;
+
+/** The sizes of the host's calls between the first and the last one. */
+std::vector<int> middleCalls (const Lengths& sizes, Pattern pattern)
+{
+    const int usual = sizes.announced, tooLong = sizes.frames;
+    switch (pattern)
+    {
+        case Pattern::once:        return { tooLong };
+        case Pattern::inARow:      return { tooLong, tooLong, tooLong };
+        case Pattern::alternating: return { tooLong, usual, tooLong, usual, tooLong };
+    }
+    return {};
+}
 
 /** Both output channels of every call, one after the other. */
 template <typename Sample>
 using Rendered = std::array<std::vector<Sample>, 2>;
 
 /** Renders one call of the announced size with the strong-reduction program,
-    then `frames` frames either in one call or in calls of the announced size,
-    the first of them switching the side chain on and the host's bypass as the
-    case says, then one more call of the announced size. */
+    then the calls of the case's pattern, each either in one call or in calls
+    of the announced size, the very first of them switching the side chain on
+    and the host's bypass as the case says, then one more call of the
+    announced size. */
 template <typename Sample>
 Rendered<Sample> render (const Case& c, bool inOneCall)
 {
-    const auto [lengths, precision, sideChainBus, bypass] = c;
+    const auto [lengths, precision, sideChainBus, bypass, pattern] = c;
     Rendered<Sample> rendered;
 
     RawVst3Component component (sideChainBus);
@@ -96,11 +121,17 @@
     ParameterChanges switches;
     switches.add ((Steinberg::Vst::ParamID) sideChain, 1.0);
     switches.add ((Steinberg::Vst::ParamID) hostBypass, bypass ? 1.0 : 0.0);
-    if (inOneCall)
-        call (lengths.frames, &switches);
-    else
-        for (int done = 0; done < lengths.frames; done += lengths.announced)
-            call (std::min (lengths.announced, lengths.frames - done), done == 0 ? &switches : nullptr);
+    ParameterChanges* pending = &switches;
+    for (const int frames : middleCalls (lengths, pattern))
+    {
+        // Cut afresh from the start of each of the host's calls.
+        const int most = inOneCall ? frames : lengths.announced;
+        for (int done = 0; done < frames; done += most)
+        {
+            call (std::min (most, frames - done), pending);
+            pending = nullptr;
+        }
+    }
 
     call (lengths.announced, nullptr);
     EXPECT_EQ (allocated, 0) << "the process calls allocated";
@@ -113,19 +144,22 @@
     template <typename Sample>
     void check()
     {
-        const auto& [lengths, precision, sideChainBus, bypass] = GetParam();
+        const auto& [lengths, precision, sideChainBus, bypass, pattern] = GetParam();
         const auto inParts = render<Sample> (GetParam(), false);
         const auto inOneCall = render<Sample> (GetParam(), true);
         ASSERT_FALSE (HasFailure());
 
-        const auto total = (size_t) (2 * lengths.announced + lengths.frames);
+        int between = 0;
+        for (const int frames : middleCalls (lengths, pattern))
+            between += frames;
+        const auto total = (size_t) (2 * lengths.announced + between);
         ASSERT_EQ (inParts[0].size(), total);
 
-        // What the long stretch must be: the tone itself when bypassed,
-        // plainly compressed otherwise.
-        const StereoBlock<Sample> input (lengths.announced, lengths.frames);
+        // What the stretch between the first and the last call must be: the
+        // tone itself when bypassed, plainly compressed otherwise.
+        const StereoBlock<Sample> input (lengths.announced, between);
         const std::vector<Sample> stretch (inParts[0].begin() + lengths.announced,
-                                           inParts[0].begin() + lengths.announced + lengths.frames);
+                                           inParts[0].begin() + lengths.announced + between);
         if (bypass)
             EXPECT_EQ (stretch, input.in[0]) << "the host's bypass passes the input";
         else
@@ -150,15 +184,18 @@
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    const auto& [lengths, precision, sideChainBus, bypass] = info.param;
+    const auto& [lengths, precision, sideChainBus, bypass, pattern] = info.param;
     return std::to_string (lengths.frames) + "After" + std::to_string (lengths.announced)
          + (precision == Precision::twice ? "Double" : "Float")
-         + (sideChainBus ? "SideChain" : "NoSideChain") + (bypass ? "Bypassed" : "");
+         + (sideChainBus ? "SideChain" : "NoSideChain") + (bypass ? "Bypassed" : "")
+         + (pattern == Pattern::inARow ? "ThreeInARow" : "")
+         + (pattern == Pattern::alternating ? "ThreeAlternating" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (LengthsPrecisionsSideChainBypass, Vst3LongerThanAnnounced,
                           ::testing::Combine (::testing::ValuesIn (lengths),
                                               ::testing::Values (Precision::single, Precision::twice),
-                                              ::testing::Bool(), ::testing::Bool()),
+                                              ::testing::Bool(), ::testing::Bool(),
+                                              ::testing::Values (Pattern::once, Pattern::inARow, Pattern::alternating)),
                           caseName);
 } // namespace
